The headphone panel test can pass when the blend knob is wrong. Its check for no arc at cue accepts a blended arc pixel, and the blend is never checked while the level changes. Both mistakes should fail the test, so regressions in the knobs are caught.

With the blend at 0, the test compares the pixel at `top` with `Theme::deck[0]` as an exact colour and expects them to differ. With the blend at 1, it compares the same pixel by hue. Nothing therefore establishes that a drawn arc gives the exact colour at that point. If antialiasing or opacity mixes the arc with the panel beneath it, the inequality holds even though the arc is there, so the first check cannot be relied on to fail.

Take an arc pixel that is half `Theme::deck[0]`, (77, 166, 255), and half `Theme::panel`, (21, 22, 26). It comes out near (49, 94, 141). The present check sees a different colour and passes, although the arc is wrongly drawn. By hue, both colours read 210, so the new check fails as it should. Sampling several pixels or allowing a colour tolerance would also work, but hue is what the neighbouring checks already use, and it needs no threshold.

The second gap is in the level part. It looks only at `levelTop` while the level goes to 0.2 and then 0.9, and the blend stays at 1 throughout. A blend knob that followed the level by mistake would lose its arc at the top when the level is 0.2, and no check there would notice. I keep each picture in a variable and read both knobs from it. With the blend at 1 and the level at 0.2, only the blend's top should be lit. With the blend at 0 and the level at 0.9, only the level's top should be lit. These opposite settings also avoid relying on the level's default value.

The existing level expectations keep their values, 0.2 and 0.9. The new expectations follow from the rule already stated for the arc: it runs clockwise over the top as the value grows, so it covers the top only past half. An unlit blend knob should show the same neutral hue at its top as an unlit level knob, which the test already tells apart from the deck's. That relies on both knobs probably being drawn alike.

@@ -72,16 +72,24 @@
     const Point top{panel.knobs[0].x, panel.knobs[0].y - 1.16 * R};
     model->setHeadphoneMix(0);
     const QImage none = draw(open);
-    EXPECT_NE(at(none, top), Theme::deck[0]);
+    // By hue, as below: an arc's pixel may be blended with what is under it, and then it is
+    // not the deck's exact colour although the arc is there.
+    EXPECT_NE(at(none, top).hue(), Theme::deck[0].hue());
     model->setHeadphoneMix(1);
     const QImage full = draw(open);
     EXPECT_EQ(at(full, top).hue(), Theme::deck[0].hue());
     // The level knob is its own: at the top of its arc only when the level is past half.
     const Point levelTop{panel.knobs[1].x, panel.knobs[1].y - 1.16 * R};
+    // The two are set apart each time, so a knob that showed the other's value would fail.
     model->setHeadphoneLevel(0.2);
-    EXPECT_NE(at(draw(open), levelTop).hue(), Theme::deck[0].hue());
+    const QImage quiet = draw(open);
+    EXPECT_NE(at(quiet, levelTop).hue(), Theme::deck[0].hue());
+    EXPECT_EQ(at(quiet, top).hue(), Theme::deck[0].hue()) << "the blend is still at master";
+    model->setHeadphoneMix(0);
     model->setHeadphoneLevel(0.9);
-    EXPECT_EQ(at(draw(open), levelTop).hue(), Theme::deck[0].hue());
+    const QImage loud = draw(open);
+    EXPECT_EQ(at(loud, levelTop).hue(), Theme::deck[0].hue());
+    EXPECT_NE(at(loud, top).hue(), Theme::deck[0].hue()) << "the blend is back at cue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HeadphonePanelViewTest, ::testing::Values(1.0, 2.0));
